The lock watch keeps room for sixteen locks per thread and drops any hold past that. The comment says a wait is reported anyway, but that stops being true once the thread releases the earlier locks and keeps the dropped one: `checkBeforeNestedLoop()` then misses a lock that is still held. Reports also leave out the innermost lock names, and `heldCount()` stops at sixteen. Deep holds should be counted, named and released like the first sixteen, unless memory runs out. Shallow holds must still cost no allocation, and the counts must stay usable while a thread ends.

The watch exists to catch a thread that starts a nested event loop while it holds a lock, so its answer is only as good as its record of holds. Today that record is `t_LockWatchHeld`, a thread-local array of `kLockWatchMaxHeld` entries, which is sixteen, together with `t_LockWatchHeldCount`. When the array is full, `noteLocked()` does nothing with a new lock, and no trace of the omission remains.

The comment on the constant justifies this by saying that the thread already holds sixteen locks, so a wait is reported anyway. That is true only at the moment of the drop. Locks need not be released in reverse order, and `noteUnlocked()` plainly allows for that, because it removes an entry from the middle and moves the later ones down. Once the recorded holds go away, the dropped one is still held, and nothing in the table says so.

Take a task thread with checking on that locks L1 to L16 and then X. Under the present code the table contains L1 to L16 and the count is 16. The thread then releases L1 to L16 and keeps X. The count falls to 0, `heldCount()` returns 0, and in `checkBeforeNestedLoop()` the `held` condition is false. With no main-thread loop involved, the function returns false and the wait goes unreported, although X is held across it.

There is a second way to go wrong, through re-entry. Suppose X was dropped, L1 is released, and the thread then takes X again. The search does not find X, there is now room, and X is recorded with depth 1 although it is held twice. The inner release brings that depth to 0 and removes the entry, so the watch forgets X while the outer hold is still in force. Even a wait made with all seventeen locks held gives a poor report, because the list of names ends at L16 and omits X, the innermost lock and probably the most interesting one.

Raising the constant would only move the limit, and every thread would pay for the larger array in thread-local storage. A plain counter of dropped holds does not work either: a release carries only the lock's address, so the watch could not tell whether an unknown address belongs to a dropped hold or to a lock taken before checking was switched on. The release of the latter has to stay ignored. The identity and the depth of each hold must therefore be kept, which means the storage has to grow.

The obvious growing container would be a thread-local `std::vector` or `QVector`, but the existing comment rules that out for a good reason. The data is deliberately plain, with no constructor or destructor per thread, so that the counts stay readable while a thread ends and its exit hooks take locks. A container with a destructor could be destroyed before the last of those hooks runs, and a later lock would then touch a dead object.

So I keep the record plain and give it a raw pointer for the overflow. The first sixteen holds stay in an array inside the thread-local struct, and later ones go to a heap table that is allocated only when the seventeenth is noted. The struct has no default member initialisers, because a thread-local object of a trivial type is zero at the start anyway, and a zero count with a null pointer is the right initial state. A `static_assert` on trivial construction and destruction protects that property from a later, innocent-looking member.

Without a destructor, something else has to free the heap table. I free it when the last hold of the thread is released. Freeing it as soon as the count is back at sixteen would also be correct, but a thread that moves back and forth between sixteen and seventeen holds would then allocate each time. Waiting for zero avoids that, and a thread that has released everything it counted leaves no memory behind. Only a thread that ends while it still holds counted locks, after having gone past sixteen, would leak its table, and such a thread has a worse problem than a few hundred bytes.

Growth uses `new (std::nothrow)`, because `noteLocked()` is called just after a lock has been taken. In `src/misc/ReadWriteLock.cpp` the lock calls it directly, and an exception from a diagnostic helper at that point would be a new failure that the locking code probably does not expect. If the allocation fails, the existing table stays intact and the new hold goes uncounted, which is what happens today to any seventeenth hold. The new table is filled before the old one is deleted, so the entries are never lost halfway. The heap table begins with sixteen entries and doubles, which gives room for 32 holds in total, then 48, then 80.

Since positions may now lie in either of two places, the index arithmetic should live in one function instead of being repeated in the lock, unlock and report code. I therefore move the bookkeeping into the struct: finding a lock, adding a hold, releasing one and joining the names. `noteLocked()` keeps its check of the switch, and `noteUnlocked()` keeps working with checking off, so a hold counted earlier is still released. For a thread that holds nothing, a release still ends after looking at the count.

With the first example, X is now stored at index 16, the first slot of the heap table. As L1 to L16 are released in that order, the later entries move down, X ends at index 0 with the count at 1, and `checkBeforeNestedLoop()` reports it with X as the lock name and returns true. In the re-entry example, X is found wherever it lies, its depth goes from 1 to 2, and the inner release brings it back to 1, so the hold survives until the outer release.

The report must keep its shape. The names are still joined with a comma and a space, oldest first, and they are still gathered only when `held` is true. That matters when checking has been switched off while some holds are still counted: a main-thread report then has an empty lock text today, and it has to stay empty. The wording of the log lines, the report count and the hook call are not touched.

Callers can notice two things. `heldCount()` can exceed sixteen, and a wait made under a formerly dropped lock now produces a report. In a test program that report reaches the hook, so a test that silently did this would begin to fail. That is the purpose of the watch, but it still has to be checked that no existing test relies on the old limit. I consider it unlikely, since the holds are described as few. Up to sixteen locks, the count and the order of the names are what they were.

A test should take more locks than fit in the array, best more than 32 so that the heap table also has to grow once, and compare `heldCount()` with the number taken. It should then release the oldest first and check that a wait under the last one is still reported with its name. It should also re-enter a lock past the sixteenth and release it once, expecting the hold to remain. Finally, it should release everything, expect a count of 0, and go deep a second time, because that exercises the freeing of the table and a fresh allocation after it.

@@ -1,6 +1,9 @@
 #include "kernel/LockWatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <new>
+#include <type_traits>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -20,14 +23,101 @@
     int depth;
 };
 
-// Locks one thread holds at once are few; a hold past the table is not
-// counted (its thread already holds sixteen, so a wait is reported anyway).
-constexpr int kLockWatchMaxHeld = 16;
+// Locks one thread holds at once are few: this many are counted without an
+// allocation, the ones past them in a table on the heap.
+constexpr int kLockWatchFirstHeld = 16;
+
+// The holds of one thread, oldest first. No member has an initializer: the
+// thread-local object starts as zeros, which is "nothing held".
+struct CLockWatchHolds
+{
+    CLockWatchHeld first[kLockWatchFirstHeld];
+    // The holds past the first ones; null until a thread needs it, and freed
+    // with the thread's last hold (no destructor does it).
+    CLockWatchHeld *more;
+    int moreCapacity;
+    int count;
+
+    CLockWatchHeld &at(int index)
+    {
+        return index < kLockWatchFirstHeld ? first[index] : more[index - kLockWatchFirstHeld];
+    }
+
+    // The position of the hold of `lock`, -1 when it is not counted.
+    int indexOf(const void *lock)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            if (at(i).lock == lock)
+                return i;
+        }
+        return -1;
+    }
+
+    // Makes sure one hold more fits; false when there is no memory for it
+    // (the holds counted so far stay).
+    bool makeRoom()
+    {
+        const int used = count - kLockWatchFirstHeld;
+        if (used < moreCapacity)
+            return true;
+        const int capacity = moreCapacity > 0 ? moreCapacity * 2 : kLockWatchFirstHeld;
+        CLockWatchHeld *grown = new (std::nothrow) CLockWatchHeld[capacity];
+        if (!grown)
+            return false;
+        std::copy_n(more, used, grown);
+        delete[] more;
+        more = grown;
+        moreCapacity = capacity;
+        return true;
+    }
+
+    void add(const void *lock, const char *name)
+    {
+        const int index = indexOf(lock);
+        if (index >= 0) {
+            ++at(index).depth;
+            return;
+        }
+        // Never throws: the caller has just taken the lock.
+        if (makeRoom())
+            at(count++) = CLockWatchHeld {lock, name, 1};
+    }
+
+    // A lock that is not counted is ignored.
+    void release(const void *lock)
+    {
+        const int index = indexOf(lock);
+        if (index < 0 || --at(index).depth > 0)
+            return;
+        for (int i = index + 1; i < count; ++i)
+            at(i - 1) = at(i);
+        if (--count == 0) {
+            delete[] more;
+            more = nullptr;
+            moreCapacity = 0;
+        }
+    }
+
+    // "database, Space": innermost last.
+    QByteArray names()
+    {
+        QByteArray joined;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                joined += ", ";
+            joined += at(i).name;
+        }
+        return joined;
+    }
+};
+
+static_assert(std::is_trivially_default_constructible<CLockWatchHolds>::value
+                  && std::is_trivially_destructible<CLockWatchHolds>::value,
+              "The holds of a thread must stay usable while the thread ends.");
 
 // Plain data: no constructor or destructor runs per thread, so the counts
 // stay readable while a thread ends and its exit hooks take locks.
-thread_local CLockWatchHeld t_LockWatchHeld[kLockWatchMaxHeld];
-thread_local int t_LockWatchHeldCount = 0;
+thread_local CLockWatchHolds t_LockWatchHolds;
 thread_local int t_LockWatchDispatchDepth = 0;
 
 std::atomic<bool> s_LockWatchChecking {false};
@@ -83,36 +173,19 @@
 {
     if (!s_LockWatchChecking.load(std::memory_order_relaxed))
         return;
-    for (int i = t_LockWatchHeldCount - 1; i >= 0; --i) {
-        if (t_LockWatchHeld[i].lock == lock) {
-            ++t_LockWatchHeld[i].depth;
-            return;
-        }
-    }
-    if (t_LockWatchHeldCount < kLockWatchMaxHeld)
-        t_LockWatchHeld[t_LockWatchHeldCount++] = CLockWatchHeld {lock, name, 1};
+    t_LockWatchHolds.add(lock, name);
 }
 
 void CLockWatch::noteUnlocked(const void *lock)
 {
     // Not tied to the switch: a hold counted while checking was on is
     // released even after it went off.
-    const int count = t_LockWatchHeldCount;
-    for (int i = count - 1; i >= 0; --i) {
-        if (t_LockWatchHeld[i].lock != lock)
-            continue;
-        if (--t_LockWatchHeld[i].depth == 0) {
-            for (int j = i + 1; j < count; ++j)
-                t_LockWatchHeld[j - 1] = t_LockWatchHeld[j];
-            t_LockWatchHeldCount = count - 1;
-        }
-        return;
-    }
+    t_LockWatchHolds.release(lock);
 }
 
 int CLockWatch::heldCount()
 {
-    return t_LockWatchHeldCount;
+    return t_LockWatchHolds.count;
 }
 
 void CLockWatch::setWatchingMainThreadLoops(bool on)
@@ -138,17 +211,14 @@
 bool CLockWatch::checkBeforeNestedLoop(const char *where)
 {
     // Called only where a wait starts: no cost per event or per lock.
-    const bool held = s_LockWatchChecking.load(std::memory_order_relaxed) && t_LockWatchHeldCount > 0;
+    const bool held
+        = s_LockWatchChecking.load(std::memory_order_relaxed) && t_LockWatchHolds.count > 0;
     const bool mainLoop
         = s_LockWatchMainLoops.load(std::memory_order_relaxed) && isDispatchingOnMainThread();
     if (!held && !mainLoop)
         return false;
-    QByteArray locks;
-    for (int i = 0; held && i < t_LockWatchHeldCount; ++i) {
-        if (i > 0)
-            locks += ", ";
-        locks += t_LockWatchHeld[i].name;
-    }
+    // Holds left from before checking went off are not part of the report.
+    const QByteArray locks = held ? t_LockWatchHolds.names() : QByteArray();
     QByteArray stack;
     if (s_LockWatchBacktraces.load())
         stack = CCallStack().getStack().join(QLatin1Char('\n')).toUtf8();
